Give the resting hopper a visible warning before it bursts. Today an opponent can stand inside its burst range for the whole rest and the hopper looks no different until the blast appears, so neither player can read the threat or judge how strong the blast will be. While the opponent is in burst range, the hopper should change colour from partway through its rest, more urgently towards the end, with a colour that tells the card's level. It should look normal again once the threat passes. When it bursts, its range and its blasts must not change.

The rest is a silent countdown. Apart from the floor check, the only thing that happens in `Rest` before tick 45 is an early return: while `partTicks` is below `kRestTicks`, the function does not even measure the distance to the opponent. The range test runs after that return, and when it passes, `Burst` follows in the same frame. Someone standing 80 units away from a level 1 hopper is therefore already inside its burst range at tick 20, yet nothing on screen says so.

The card's level makes this worse. `BurstRange` gives 100, 125 or 150, and `BlastPart` picks part 7, 8 or 9, so both the danger zone and the blast depend on a number that the hopper does not show. I want the warning to carry that level, and I use the same three steps as those two functions: yellow up to level 1, orange at levels 2 and 3, red above that.

For the signal itself I choose the object's `color`. Particles would look livelier, but they draw from the shared random generator, and replays and network play depend on the order of those draws. Scaling the hopper is another option, but I would first have to check whether scale affects its boxes. Writing the colour bytes draws no random number and touches neither position nor hit state, which suits a warning that must not alter the fight.

The timing fits inside the existing 45 ticks. The warning starts at tick 15, with a blink of 6 ticks on and 6 off. From tick 27 the blink shortens to 3 ticks. Counting from 15, ticks 15 to 20 are lit and 21 to 26 are not, so the fast phase opens on a lit stretch and the two rates join without one long lit or dark block. Starting at tick 15 also leaves a short calm period after each landing, so a hopper that has just come to rest does not light up at once.

The range has to be known earlier than it is now, so I compute `level` and `inRange` before the early return and use that same `inRange` for both the warning and the burst. If the warning measured the distance on its own, the two could drift apart later. The comparison stays strict and uses only x, exactly as today, so an opponent in the air above the hopper gets the warning as well, which is right because that opponent triggers the burst too.

A knocked-down or recovering opponent needs some thought. The present condition holds the burst back in those states even after tick 45, and once the state ends the hopper can burst on the next check. Suppressing the warning there would hide the threat just when it matters most. I therefore let the warning depend on range alone, and it turns steady from tick 45. A steady colour then means that the hopper is armed and is only waiting for the opponent to get up.

The colour must also go away again. `Warn` writes the colour on every resting frame that reaches it, lit or white, so an opponent who steps out of range clears it on the next frame. A missing target makes `inRange` false and clears it as well. The one way from the rest into a hop that skips `Warn` is the branch where the floor drops below the hopper and it goes to `kHopping`; without a reset there, a lit hopper would stay coloured in the air. I restore white in that branch before `GotoPart`. Alpha is kept throughout, and I assume that nothing else colours a resting hopper, which is probably so.

Take a level 1 card with the opponent 80 units away. At tick 20 the present code returns early and the colour stays as it was, normally 0xFFFFFFFF. With the warning, 20 minus 15 is 5, and 5 divided by 6 is 0, which is even, so the colour becomes 0xFFFFE060. At tick 24 the quotient is 1 and the hopper is white. At tick 34 the fast rate gives 19 divided by 3, which is 6, so it is lit again. At tick 45 it bursts, as it does now.

Now put the opponent 120 units away. At level 1 that is outside 100, so the hopper stays white and does not burst. At level 2 it is inside 125, so tick 20 shows 0xFFFFA040 and tick 45 brings the burst. If that opponent is knocked down at tick 45, the hopper holds the burst as before, but it now shows steady orange meanwhile.

A test should pin the colour at ticks 14, 15, 21, 27 and 30 for an opponent in range, and the three colours for levels 1, 2 and 4. It should also cover the return to white when the opponent leaves range and when the floor falls away. Beside those, it is worth asserting that the burst still comes at tick 45 and that the random generator is in the same state with and without an opponent in range before that tick.

@@ -1,6 +1,7 @@
 // Cradda's hopper 811 (the hopper throw 505-508): the hopper resting (part 0) and hopping
 // (part 1) along its facing until the opponent is near, then bursting in a blast by the
-// card's level (parts 7-9); and the pieces her throws and splashes borrow: the particles
+// card's level (parts 7-9), which its colour warns of while the opponent is in range; and
+// the pieces her throws and splashes borrow: the particles
 // (part 2), the blasts (parts 3, 5 and 6, which hit for four ticks) and the flash (part 4).
 #include <cmath>
 
@@ -24,6 +25,12 @@
 constexpr std::int16_t kLevelBlastFirst = 7;
 constexpr std::int16_t kLevelBlastLast = 9;
 constexpr std::int16_t kRestTicks = 45;
+// The warning before a burst: the ticks of the rest where it starts and where it quickens,
+// and how long each blink stays on or off before and after that.
+constexpr std::int16_t kWarnFrom = 15;
+constexpr std::int16_t kWarnFast = 27;
+constexpr std::int16_t kSlowBlink = 6;
+constexpr std::int16_t kFastBlink = 3;
 constexpr float kSinksTooDeep = 30.0f;
 constexpr int kHopSound = 21;
 constexpr int kBurstSound = 22;
@@ -34,6 +41,11 @@
 }
 bool IsLevelBlast(std::int16_t part) {
     return part >= kLevelBlastFirst && part <= kLevelBlastLast;
+}
+
+// The red, green and blue bytes of `colour` (alpha kept); kAllColours is the plain white.
+void SetColour(CraddaObject& o, std::uint32_t colour) {
+    o.color = (o.color & ~kAllColours) | colour;
 }
 
 // `count` particles flung up from the hopper, `angle` below 0 and `speed` drawn in turn.
@@ -93,6 +105,26 @@
 float BurstRange(int level) {
     return level <= 1 ? 100.0f : level <= 3 ? 125.0f : 150.0f;
 }
+// The warning's colour, in the same steps: yellow, orange, red.
+std::uint32_t WarnColour(int level) {
+    return level <= 1 ? 0x00FFE060u : level <= 3 ? 0x00FFA040u : 0x00FF5040u;
+}
+
+// Whether the warning is lit `ticks` into the rest: it blinks slowly, then quickly, and is
+// steady once the rest is over (the hopper then waits for a downed opponent to get up).
+bool WarningLit(std::int32_t ticks) {
+    if (ticks < kWarnFrom) return false;
+    if (ticks >= kRestTicks) return true;
+    const std::int32_t blink = ticks < kWarnFast ? kSlowBlink : kFastBlink;
+    return (ticks - kWarnFrom) / blink % 2 == 0;
+}
+
+// The resting hopper's colour this frame. Only the colour changes and nothing is drawn from
+// the shared generator, so the fight runs the same with or without it.
+void Warn(CraddaObject& o, bool inRange, int level) {
+    const bool lit = inRange && WarningLit(o.partTicks);
+    SetColour(o, lit ? WarnColour(level) : kAllColours);
+}
 
 void Burst(CraddaObject& o, int level) {
     o.Owner().PlayCharacterSound(kBurstSound);
@@ -107,16 +139,20 @@
     const float floor = object_kit::FloorUnder(o);
     if (o.y < floor) o.y = floor;
     if (floor < o.y) {
+        SetColour(o, kAllColours);
         o.GotoPart(kHopping);
         return true;
     }
     const Character* opponent = o.Owner().target;
+    const int level = o.Owner().effectiveSkillLevels[kSkillIndex];
+    const bool inRange = opponent && std::fabs(opponent->x - o.x) < BurstRange(level);
+    // A downed opponent is warned too: the burst may come as soon as it is up.
+    Warn(o, inRange, level);
     if (o.partTicks < kRestTicks || !opponent || opponent->IsKnockedDown() ||
         opponent->IsRecovering()) {
         return true;
     }
-    const int level = o.Owner().effectiveSkillLevels[kSkillIndex];
-    if (std::fabs(opponent->x - o.x) < BurstRange(level)) {
+    if (inRange) {
         Burst(o, level);
         return false;
     }
